When one of the path conversion functions stops the process, the fatal error gives a cause but not a place. "a file URL without a path" reads the same whether the synced folder or an item was at fault, in whichever function, and for a list of URLs it does not say which one. The error for text that is not UTF-8 does not say where the text goes wrong. Each of these errors should also name the function that was called and the argument at fault, with the position in a list or text. The present wording should stay at the start of the message, and the same inputs should stop the process.

The functions here treat a URL without a path, a missing cloud path and text that is not UTF-8 as impossible states, and they end in `platform::fatalError`. That is the right policy, and I keep it. The weakness is the reason they pass: three fixed strings, each with a cause and no location. Since the process is gone afterwards, the reason is often the main thing left to work from.

The worst case is `requiredPath`. It takes just the URL, so it cannot know whether it was given the root or an item, or on whose behalf. `getCloudPath`, `getLocalPath`, `urlsToCloudPaths` and `isDirectory` all go through it and all produce the identical text "a file URL without a path". Yet a root without a path points at how the synced folder was configured, while an item without one points at what the file manager handed over. These are different bugs in different parts of the program.

A list makes it harder still. Take `urlsToCloudPaths` with five URLs, where the third has no path and the first two are fine. Under the present lines the loop reaches the third URL and stops with "a file URL without a path". Under the new lines the same call stops at the same URL with "a file URL without a path: pathURLs[2] of 5 in urlsToCloudPaths". The index is zero-based, as the bracket notation suggests, and the count shows how large the selection was.

`escape` has a similar gap. For the three bytes "ab" followed by 0xC3, the present text is "percent-encoding of text that is not UTF-8". The new text is "percent-encoding of text that is not UTF-8: 0xC3 at text[2] of 3 in escape". A lead byte at the very end suggests a string that was cut in the middle of a character, whereas a stray byte in the middle suggests another encoding. I leave the text itself out of the message, because it may contain a user's file names and the reason goes to the system's log.

I want the cause first and the place after it. The existing death tests look for "without a path" and "missing cloud path", so the old wording has to survive as one contiguous piece. Keeping it at the beginning also helps anyone who searches a log for the old text. A small `stopAt` function joins cause, argument and function name, so the messages share one shape. A handler that compares the whole reason for equality would notice the difference; that is unlikely, but it should be checked.

I considered `std::source_location` as a default argument of `requiredPath`, which would save the explicit names. Its `function_name` is implementation-defined and often a full signature, and it still would not say which argument was wrong. Line numbers also depend on knowing the exact build. Plain literals at each call are dull, but they give the same readable text with every compiler.

Some public functions call others: `getCloudPathWithTrailingSlash` uses `getCloudPath` and `isDirectory`, and `getLocalPathOfObject` uses `getLocalPath`. If just the innermost call did the check, the message would name a function that the caller never called. So the outer functions check their URLs first under their own name. The inner checks then always succeed, and repeating them costs one test of an optional.

The order of the checks needs care, because it decides which message appears when two arguments are bad. In `getCloudPath` the item's path is needed before the root's, so the item is still the one reported, and `getCloudPathWithTrailingSlash` follows the same order. In `getLocalPathOfObject` the missing cloud path still comes before the root. In `urlsToCloudPaths` the root is examined only after an item is found to exist. Moving that check above the loop would look tidier, but a call with an empty list or with absent items would then stop the process where today it returns an empty list.

Text for the messages should cost nothing on the normal route. `requiredPath` receives string views of literals, which need no allocation. The indexed name of a list element does need a string, so the loop tests the URL directly and builds that name only in the failing case. It therefore no longer goes through `requiredPath` for items, which makes the opening comment's sentence about every URL untrue, so I rewrite that sentence to describe the behaviour instead.

To find the bad byte I can rely on `platform::isValidUTF8` instead of writing a second decoder that might disagree with it. From each offset I try pieces of one to four bytes; the shortest well-formed piece is one character, and the scan moves past it. If none of the four is well-formed, that offset is the answer. `substr` shortens itself at the end of the text, so a truncated last character is handled without a special case. The scan runs only once the whole text has been rejected, so valid text is still checked once.

Tests should pin down the place as well as the cause. Useful cases are a missing root and a missing item for the same function, a missing root passed to `getLocalPathOfObject` that names this function and not `getLocalPath`, and a list whose bad URL is not the first. For `escape`, one case should have a multi-byte character before the bad byte, so that the offset is seen to count bytes: "ü" followed by 0xFF must report `text[2] of 3`. The case of an absent item with a root without a path should still return an empty list.

@@ -1,9 +1,9 @@
 /*
  * Converts between local file URLs and cloud paths. A local path becomes a cloud path by removing
  * every occurrence of the root's path as plain text. A cloud path becomes a local path by
- * appending it to the root's path. Two functions ask the disk what kind of item a URL names. Every
- * URL goes through requiredPath, so a URL without a path stops the process before any result is
- * made.
+ * appending it to the root's path. Two functions ask the disk what kind of item a URL names. A URL
+ * whose path is needed but missing stops the process, and the error's text names the argument and
+ * the public function that was called with it.
  */
 #include "paths/Paths.hpp"
 
@@ -12,9 +12,32 @@
 
 using platform::FileURL;
 
-// Returns only when the path is there, because fatalError aborts and never comes back.
-const std::string& requiredPath(const FileURL& url) {
-  if (!url.path()) platform::fatalError("a file URL without a path");
+// The cause comes first and then the place: "a file URL without a path: root in getCloudPath".
+[[noreturn]] void stopAt(std::string cause, std::string_view argument, std::string_view function) {
+  platform::fatalError(cause.append(": ").append(argument).append(" in ").append(function));
+}
+
+// Names one element of an argument: "pathURLs[2] of 5".
+std::string element(std::string_view name, std::size_t index, std::size_t count) {
+  return std::string(name) + "[" + std::to_string(index) + "] of " + std::to_string(count);
+}
+
+// The offset of the first byte at which no well-formed character starts, or the size if there is none.
+std::size_t invalidUTF8Offset(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // A character has one to four bytes, and no shorter beginning of it is well-formed by itself.
+    std::size_t length = 1;
+    while (length <= 4 && !platform::isValidUTF8(text.substr(at, length))) ++length;
+    if (length > 4) break;
+    at += length;
+  }
+  return at;
+}
+
+// Returns only when the path is there, because stopAt ends in fatalError and never comes back.
+const std::string& requiredPath(const FileURL& url, std::string_view argument, std::string_view function) {
+  if (!url.path()) stopAt("a file URL without a path", argument, function);
   return *url.path();
 }
 
@@ -36,15 +59,18 @@
 }  // namespace
 
 std::string getCloudPath(const FileURL& root, const FileURL& pathURL) {
-  return getCloudPath(root, requiredPath(pathURL));
+  return getCloudPath(root, requiredPath(pathURL, "pathURL", "getCloudPath"));
 }
 
 std::string getCloudPath(const FileURL& root, std::string_view path) {
   // With root "/", every slash is removed: "/a/b" gives "ab".
-  return removingAll(path, requiredPath(root));
+  return removingAll(path, requiredPath(root, "root", "getCloudPath"));
 }
 
 std::string getCloudPathWithTrailingSlash(const FileURL& root, const FileURL& pathURL) {
+  // Checked here first, so that the error's text names this function and not one that it calls.
+  requiredPath(pathURL, "pathURL", "getCloudPathWithTrailingSlash");
+  requiredPath(root, "root", "getCloudPathWithTrailingSlash");
   // The root itself gives "" + "/" = "/".
   return getCloudPath(root, pathURL) + (isDirectory(pathURL) ? "/" : "");
 }
@@ -52,11 +78,13 @@
 FileURL getLocalPath(const FileURL& root, std::string_view cfsPath) {
   // No separator is inserted: root "/R" with "a" gives "/Ra". fileURLWithPath then strips trailing
   // slashes, so "/d/" gives "/R/d".
-  return FileURL::fileURLWithPath(requiredPath(root) + std::string(cfsPath));
+  return FileURL::fileURLWithPath(requiredPath(root, "root", "getLocalPath") + std::string(cfsPath));
 }
 
 FileURL getLocalPathOfObject(const FileURL& root, const std::optional<std::string>& CFSPathURL) {
-  if (!CFSPathURL) platform::fatalError("a missing cloud path");
+  if (!CFSPathURL) stopAt("a missing cloud path", "CFSPathURL", "getLocalPathOfObject");
+  // Checked here first, so that the error's text names this function and not getLocalPath.
+  requiredPath(root, "root", "getLocalPathOfObject");
   return getLocalPath(root, *CFSPathURL);
 }
 
@@ -64,11 +92,16 @@
   std::vector<std::string> paths;
   if (!pathURLs) return paths;
   paths.reserve(pathURLs->size());
-  for (const auto& url : *pathURLs) {
+  for (std::size_t i = 0; i < pathURLs->size(); ++i) {
+    const auto& url = (*pathURLs)[i];
+    // Tested here and not by requiredPath, so that the element's name is only made for the error.
+    if (!url.path()) stopAt("a file URL without a path", element("pathURLs", i, pathURLs->size()), "urlsToCloudPaths");
     // One disk query per URL decides both whether to skip the item and whether to add the slash,
     // so the two decisions agree.
-    const auto kind = platform::fileKindAtPath(requiredPath(url));
+    const auto kind = platform::fileKindAtPath(*url.path());
     if (kind == platform::FileKind::absent) continue;
+    // Not before the loop: without an item that exists, the root's path is not needed.
+    requiredPath(root, "root", "urlsToCloudPaths");
     paths.push_back(getCloudPath(root, url));
     if (kind == platform::FileKind::directory) paths.back() += '/';
   }
@@ -80,7 +113,13 @@
   static constexpr char digits[] = "0123456789ABCDEF";
   // The text is checked first and then encoded byte by byte, so each byte of a multi-byte
   // character gets its own escape: "ü" becomes "%C3%BC".
-  if (!platform::isValidUTF8(text)) platform::fatalError("percent-encoding of text that is not UTF-8");
+  if (!platform::isValidUTF8(text)) {
+    // Only the first bad byte is told, because the text may hold a user's file names.
+    const std::size_t at = invalidUTF8Offset(text);
+    const auto byte = static_cast<unsigned char>(text[at]);
+    const std::string hex{'0', 'x', digits[byte >> 4], digits[byte & 0xF]};
+    stopAt("percent-encoding of text that is not UTF-8", hex + " at " + element("text", at, text.size()), "escape");
+  }
   std::string out;
   out.reserve(text.size());
   for (const char c : text) {
@@ -97,7 +136,7 @@
 }
 
 bool isDirectory(const FileURL& url) {
-  return platform::fileKindAtPath(requiredPath(url)) == platform::FileKind::directory;
+  return platform::fileKindAtPath(requiredPath(url, "url", "isDirectory")) == platform::FileKind::directory;
 }
 
 }  // namespace vornet
